When a script contains a misspelt key, the error should suggest the key that was probably meant. Today an unknown key at the top level or in "ads" gets the full list of keys, and one in a step gets only "unknown key". A step whose action is misspelt, such as "cal", is told that an action is expected, and its message does not mention "cal" at all. Where a fixed key that is not already present is a close match, end the message with that suggestion. The path and the existing wording should stay, as should what is accepted or refused.

The parser already refuses unknown keys, so a typo does not slip through, but its messages leave the author to find the typo. At the top level the text is "unknown key (expected store, scene, level, seed, autopilot, ads or steps)", and "ads" has a similar list. In a step that has its action, the text is just "unknown key", with no list. The path does name the bad key in these three cases, so the author can at least see which word was refused.

The weakest case is a misspelt action. In parseStep, found counts the entries of kActions that are present, and when it is 0 the step fails at once with "expected one action: call, probe, set, axis, hold, release, key or click". The loop that reports unknown keys comes after that, so it never runs for such a step. With {"t": 1, "cal": "A.b"} as the first step, the message is "/steps/0: expected one action: ..." and the word "cal" appears nowhere in it. An author who believes the action is there has to compare the step with the list by eye.

I want the same kind of help in all four places: a suffix that offers one known key when the written key is close enough. It goes at the end, after the existing text, and the path in front stays as it is. Replay.cpp and main.cpp both receive this text through the error string of parseScript, so text that is only extended is the least disruptive for anything that looks for a path or a phrase in it.

One alternative is to move the unknown-key loop ahead of the count, so that "cal" is reported as "/steps/0/cal: unknown key". I decide against it, because it changes the reported place and drops the list of actions, which is the useful part when the written word resembles none of them. It would also change which problem is reported first when a step has two actions and a stray key. Keeping the order and extending the message avoids both effects.

Closeness needs a measure that suits typing mistakes. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain edit distance charges two for a swap, and that would lose "levle" for "level" under a tight limit, although swaps are among the most common typos. Upper and lower case count as equal, since "autoPilot" for "autopilot" is an obvious near miss in a format that also has keys such as "initDelay".

The limit has to depend on the length of the known key, because the keys are of very different lengths. I allow one slip for every three letters of the known key, and at most two. So "t" allows none and is matched only by "T", "key" and "call" allow one, and "release" and "interstitial" allow two. Without that rule any single stray letter would be one slip from "t" and would pass for it.

A suggestion should also not send the author to a key that the object already has. If a script contains both "scene" and "scenes", renaming the second to the first would only produce a duplicate, so names already present in the object are skipped. The message then stays as it is today, unless another absent key is also close.

In a step, the names worth offering depend on where the failure happens. When there is no action, only the action names are candidates, and the keys "t", "arg", "args" and "value" are passed over because they are spelt correctly. When the unknown-key loop runs, the step already has its single action, so offering a second one would lead straight to "expected only one action in a step". There I offer only the companion keys, which is what turns "valeu" into "value".

The lists of names need some care. The top-level and "ads" messages spell their keys out inside the text, and the suggestion needs the same names as data. Writing them twice invites the two to drift apart, so I keep one list at each place and build the "a, b or c" wording from it. For the actions, the names come from kActions itself. Its order is already the order in the message, so the generated text reads exactly as it does now.

For the step {"t": 1, "cal": "A.b"}, "cal" is one slip from "call", which allows one. The message becomes "/steps/0: expected one action: call, probe, set, axis, hold, release, key or click; "cal" is not an action, did you mean "call"?". It has to quote "cal" because the path stops at the step. For {"levle": 3} the present text is "/levle: unknown key (expected store, scene, level, seed, autopilot, ads or steps)", and the new text is the same followed by "; did you mean "level"?".

A word that resembles nothing, such as "jump" as an action, gets today's message unchanged. There are also near matches that guess wrong: "get" is one slip from "set", although the author may have wanted "probe". I accept that, because the suffix is phrased as a question and the full list of actions stands in front of it. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

The cost of the comparison is limited to the failure path. The comparison runs only once a script is already being refused, and a name whose length differs from the written key by more than the limit is skipped before any letters are compared. That matters for the fuzz target, which passes arbitrary text to parseScript and may well produce very long keys. The comparison therefore only ever sees words about as long as the known ones.

Names under "store" and the axis names are chosen by the script's author, so there is no fixed list to compare them with and they stay out of this. The comment at the top of the file says that a misspelt key is reported, and it should now mention the suggestion as well. The missing "t" failure also stays as it is, because its text already quotes the exact key that it wants.

Tests should pin the suffix at each of the four places: "levle" at the top level, "closeearly" in "ads", "valeu" in a set, and "cal" as the only action. They should also pin its absence for "jump", and for "scenes" beside an existing "scene". One check that the text before the suffix is still the complete old message would guard the generated lists. Scripts that parse today never reach the suggestion code, so their results need no new cases.

@@ -3,7 +3,8 @@
  * problem lies. The work runs from the top-level object down to single steps and advert settings,
  * and a helper that meets a bad value throws, which parseScript catches and turns into its error
  * text. Unknown keys are errors at every level with fixed names, so a misspelt key is reported and
- * not ignored. Replay headers pass through the same checks when they are loaded.
+ * not ignored; when it is close to a key that would fit there, the message ends by suggesting that
+ * one. Replay headers pass through the same checks when they are loaded.
  */
 #include "app/Script.h"
 
@@ -35,6 +36,74 @@
 }
 
 bool isPlainScalar(const json& j) { return j.is_number() || j.is_boolean() || j.is_string(); }
+
+// The fixed key names of one place in the script, in the order in which messages list them.
+using Names = std::vector<std::string>;
+
+bool has(const Names& names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The names as "a, b or c", for messages that say what was expected.
+std::string anyOf(const Names& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 < names.size() ? ", " : " or ";
+        s += names[i];
+    }
+    return s;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one. Upper and lower case are taken as equal.
+size_t slips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // row[j] is the count between the first i letters of a and the first j of b. `above` is the
+    // row for i - 1 and `before` the one for i - 2, which only a swap looks back to.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name that `written` was probably meant to be, or empty when none is close. Names that the
+// object `given` already has are left out, as the advice would only lead to a duplicate key.
+std::string nearestName(const std::string& written, const Names& names, const json& given) {
+    std::string best;
+    size_t fewest = 0;
+    for (auto& name : names) {
+        // One slip for every three letters, two at most: "t" allows none, or any stray letter
+        // would pass for it.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        // The gap is a lower bound of the slips, so a very long key is dismissed without a
+        // comparison.
+        if (gap > allowed || given.contains(name)) continue;
+        const size_t count = slips(written, name);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The end of an "unknown key" message: a suggestion, or nothing when no name is close.
+std::string didYouMean(const std::string& written, const Names& names, const json& given) {
+    const std::string name = nearestName(written, names, given);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
 
 // `i` is the step's place in the script as written; it is kept in the step because parse sorts the
 // list afterwards, and it names the step in messages.
@@ -53,6 +122,13 @@
         {"call", ScriptStep::Kind::Call}, {"probe", ScriptStep::Kind::Probe}, {"set", ScriptStep::Kind::Set},
         {"axis", ScriptStep::Kind::Axis}, {"hold", ScriptStep::Kind::Hold},   {"release", ScriptStep::Kind::Release},
         {"key", ScriptStep::Kind::Key},   {"click", ScriptStep::Kind::Click}};
+    static const Names kActionNames = [] {
+        Names names;
+        for (auto& [name, kind] : kActions) names.push_back(name);
+        return names;
+    }();
+    // The keys that may stand beside the action.
+    static const Names kCompanions = {"t", "arg", "args", "value"};
     // Each action present is parsed and counted, a later one overwriting the kind. That does no
     // harm, as a count other than one is refused below before the kind is used.
     int found = 0;
@@ -75,15 +151,27 @@
             s.target = requireString(*it, where);
         }
     }
-    if (found == 0) fail(at, "expected one action: call, probe, set, axis, hold, release, key or click");
+    if (found == 0) {
+        std::string what = "expected one action: " + anyOf(kActionNames);
+        // A misspelt action ends up here and not at the unknown keys below. The path stops at the
+        // step, so the message has to quote the key itself.
+        for (auto& [key, v] : j.items()) {
+            if (has(kCompanions, key)) continue;
+            const std::string name = nearestName(key, kActionNames, j);
+            if (name.empty()) continue;
+            what += "; \"" + key + "\" is not an action, did you mean \"" + name + "\"?";
+            break;
+        }
+        fail(at, what);
+    }
     if (found > 1) fail(at, "expected only one action in a step");
 
     // Runs after the action is known to be single, so a key left over here is neither an action
-    // nor one of its companions.
+    // nor one of its companions. Only companions are suggested for it, since a second action
+    // would be refused as well.
     for (auto& [key, v] : j.items()) {
-        bool known = key == "t" || key == "arg" || key == "args" || key == "value";
-        for (auto& [name, kind] : kActions) known = known || key == name;
-        if (!known) fail(at + "/" + key, "unknown key");
+        if (has(kCompanions, key) || has(kActionNames, key)) continue;
+        fail(at + "/" + key, "unknown key" + didYouMean(key, kCompanions, j));
     }
     if (j.contains("arg") && j.contains("args")) fail(at, "expected \"arg\" or \"args\", not both");
     // Both forms end in s.args: "arg": 5 gives the same step as "args": [5]. A call may also have
@@ -147,8 +235,10 @@
             if (!n.is_boolean()) fail(where, "expected true or false");
             a.closeEarly = n.get<bool>();
         } else {
-            fail(where,
-                 "unknown key (expected interstitial, rewarded, initDelay, videoSeconds, closeAfter or closeEarly)");
+            // The keys handled above; a new one belongs in both places.
+            static const Names kAdKeys = {"interstitial", "rewarded",   "initDelay",
+                                          "videoSeconds", "closeAfter", "closeEarly"};
+            fail(where, "unknown key (expected " + anyOf(kAdKeys) + ")" + didYouMean(k, kAdKeys, v));
         }
     }
     return a;
@@ -197,7 +287,9 @@
             if (!v.is_array()) fail("/steps", "expected a list of steps");
             for (size_t i = 0; i < v.size(); ++i) s.steps.push_back(parseStep(v[i], i));
         } else {
-            fail("/" + key, "unknown key (expected store, scene, level, seed, autopilot, ads or steps)");
+            // The keys handled above; a new one belongs in both places.
+            static const Names kRootKeys = {"store", "scene", "level", "seed", "autopilot", "ads", "steps"};
+            fail("/" + key, "unknown key (expected " + anyOf(kRootKeys) + ")" + didYouMean(key, kRootKeys, root));
         }
     }
     // Can only be tested once all keys have been read, since either may come first.
